When a card's date is refused because of its form, the message only says it is no day of the calendar and to write YYYY-MM-DD, even if the day is plain, as in 2026/12/12, 20261212 or 12-12. The booker has to work out the accepted spelling alone. The refusal should also offer the past or present day probably meant, spelled as accepted. Which dates are accepted must not change.

CheckCardDate takes one spelling: ten characters with a '-' at index 4 and at index 7, which ReadDate must then give back unchanged. Every other input gets the same sentence, that the date is no day of the calendar and should be written YYYY-MM-DD. That suits 2026-02-29, but it helps little with 2026/12/12, which names a real day and fails only on its separators. The function already has what it needs to do better, because ReadDate also reads slashes, points and one-digit months and days, and returns the day as YYYY-MM-DD.

I could simply accept these spellings. However, CheckCardDate returns only a reason for refusal and cannot hand back a normalised date, so its caller would go on with the raw text, and dates here are compared as strings. A bare month and day also needs a guess at the year, and a guess should not end up in a journal unseen. I therefore keep the acceptance condition as it is and put the guess into the refusal, where the booker can confirm it by typing it. The existing sentence stays at the front word for word, so anything that looks for that wording in the message still finds it.

The guess lives in a helper, DayMeant, which tries three readings. Eight digits are split into year, month and day. Other text goes to ReadDate as it stands. If that gives nothing and the text contains a '-', '/' or '.', the helper puts this year in front, then last year, using the same separator. A card is recorded only once it happened, so a day after today is dropped from every reading; otherwise the message would offer a date that the next check refuses. This also settles the year of a bare month and day, since the current year is tried first and last year covers a December show recorded in January.

Suppose today is 2026-12-20. For 2026/12/12 the present answer is "'2026/12/12' is no day of the calendar (write YYYY-MM-DD)", and the new one continues with "; did you mean 2026-12-12?". For 12-24 the present answer has the same form, while the new one offers 2025-12-24, because 2026-12-24 is still to come. The input 2026-02-29 finds no reading and keeps its message exactly, and 2026-12-24 still gets the separate message about being after today.

CheckCardDate now takes today's date once and uses it both for the guess and for the comparison, so the two cannot disagree around midnight. A test should pin the suggestion for slashes, for eight digits and for a month and day on either side of today, computing its expectations from Today(). It should also check that an impossible day, and a future day in another spelling with its year, get no suggestion, and that a suggested date passes CheckCardDate itself.

@@ -11,13 +11,44 @@
 using season::Decimal;
 using season::JournalFile;
 
+// The day that a refused `date` probably means, as YYYY-MM-DD: one written
+// with other separators or without its zeros, as eight digits, or without
+// its year (then the latest such day of this year or the last). nullopt when
+// it names none up to `today`.
+//   "2026/2/3" -> "2026-02-03"; "20260203" -> "2026-02-03"
+//   "12-24" on 2026-12-20 -> "2025-12-24"
+std::optional<std::string> DayMeant(const std::string& date, const std::string& today) {
+  const auto happened = [&today](const std::string& written) {
+    std::optional<std::string> day = season::ReadDate(written);
+    if (day && *day > today) day.reset();
+    return day;
+  };
+  if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+    return happened(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6));
+  }
+  if (const std::optional<std::string> day = happened(date)) return day;
+  const std::size_t mark = date.find_first_of("-/.");
+  if (mark == std::string::npos) return std::nullopt;
+  const int this_year = std::stoi(today.substr(0, 4));
+  for (const int year : {this_year, this_year - 1}) {
+    const std::optional<std::string> day = happened(std::to_string(year) + date[mark] + date);
+    if (day) return day;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckCardDate(const std::string& date) {
   const std::optional<std::string> day =
       date.size() == 10 && date[4] == '-' && date[7] == '-' ? season::ReadDate(date) : std::nullopt;
-  if (!day || *day != date) return "'" + date + "' is no day of the calendar (write YYYY-MM-DD)";
-  if (date > Today()) return "'" + date + "' is after today; a card is recorded once it happened";
+  const std::string today = Today();
+  if (!day || *day != date) {
+    const std::optional<std::string> meant = DayMeant(date, today);
+    return "'" + date + "' is no day of the calendar (write YYYY-MM-DD)" +
+           (meant ? "; did you mean " + *meant + "?" : std::string());
+  }
+  if (date > today) return "'" + date + "' is after today; a card is recorded once it happened";
   return {};
 }
 
